The carset search tests read the printed team through teamIn, which goes wrong when a run's output has no team= text. It then either throws a bare out_of_range or returns unrelated output, which can even equal the expected team. Such a run should fail the comparison and show its status and output. A team that ends its line should also be read without the text of the next line.

teamIn looks for "team=" in r.out and takes a substring from at + 5 up to the next ';'. It never checks whether the search succeeded. When it fails, at is std::string::npos, and adding 5 wraps around to 4. The second find starts at npos and also returns npos, so the length becomes a huge value. The result is everything in r.out from position 4 onwards, or a std::out_of_range when r.out has fewer than 4 characters.

Both outcomes are bad for a test helper. With an empty r.out, which is what a run that stopped with an error probably leaves, the test ends on an exception about substr. That exception says nothing about the exit status or the error text. With the output "1;5;Fine" the present code returns "Fine", so a check such as EXPECT_EQ(teamIn(r), "Fine") passes although no team field was printed. The end of the field has a smaller flaw of the same sort. For "num=1;team=Second\nnum=2;team=Other\n" the next ';' lies on the second line, so the helper returns "Second", a line break and "num=2".

I want teamIn to test for npos and, in that case, return a description holding the status, the output and the error text. Every caller compares the result with a plain team name, so the description makes EXPECT_EQ fail, and the failure message prints it. For the empty output with status 1 it contains the status and the error line, which is what one needs to find the cause. Calling ADD_FAILURE inside the helper would also work, but the message would then point at the helper instead of the check that called it, and testing that path would need the separate gtest-spi header. A std::optional would separate the two cases cleanly, yet a mismatch would show only an empty optional and lose the run's details.

For the end of the field, find_first_of with ";\n" stops at whichever comes first. When neither follows, it returns npos, and the subtraction still gives a length that substr clamps to the end of the text. So "team=Second" without a terminator keeps giving "Second". A team followed by ';' on its own line is read as it is today, so the existing comparisons keep their results. An empty field, as in "team=;", still gives an empty string and is not confused with a missing one.

The helper now has enough cases to deserve a test of its own, and RunResult is a plain struct that can be filled by hand without running the program. The test should pin down a field in the middle of a line, at the end of a line, at the end of the text, and empty. It should also pin the exact description for an empty output, and check that "1;5;Fine" no longer yields "Fine".

@@ -25,10 +25,18 @@
   return "[Carset]\nCarDir = " + carDir + "\n" + (engines ? "Engines = 3\n" : "") + "[Car5]\nTeam = " + team + "\n";
 }
 
-// The team printed for the Lotus in the key=value entry list.
+// The team printed for the Lotus in the key=value entry list. For an output
+// without that field: a text that equals no team and tells what the run did.
 std::string teamIn(const testsupport::RunResult& r) {
-  const auto at = r.out.find("team=");
-  return r.out.substr(at + 5, r.out.find(';', at) - at - 5);
+  const std::string key = "team=";
+  const auto at = r.out.find(key);
+  if (at == std::string::npos) {
+    return "(no " + key + " printed; status " + std::to_string(r.status) + ", out \"" + r.out + "\", err \"" + r.err +
+           "\")";
+  }
+  // The field ends at its separator, or with its line when it is the last one.
+  const auto start = at + key.size();
+  return r.out.substr(start, r.out.find_first_of(";\n", start) - start);
 }
 
 TEST(CarsetSearch, MatchesCarDirIgnoringCaseAndBreaksTiesWithEngines) {
@@ -80,6 +88,26 @@
   EXPECT_EQ(teamIn(r), "Fine");
 }
 
+TEST(CarsetSearch, TheTeamIsReadFromItsFieldAloneAndAMissingFieldIsTold) {
+  testsupport::RunResult r;
+  r.status = 0;
+  r.out = "num=1;team=Second;year=1967\nnum=2;team=Other;year=1967\n";
+  EXPECT_EQ(teamIn(r), "Second");
+  r.out = "num=1;team=Second\nnum=2;team=Other\n";
+  EXPECT_EQ(teamIn(r), "Second");
+  r.out = "team=Second";
+  EXPECT_EQ(teamIn(r), "Second");
+  r.out = "num=1;team=;year=1967\n";
+  EXPECT_EQ(teamIn(r), "");
+  // Without the field, no other part of the output passes for a team.
+  r.out = "1;5;Fine";
+  EXPECT_NE(teamIn(r), "Fine");
+  r.status = 1;
+  r.out = "";
+  r.err = "Error: broken\n";
+  EXPECT_EQ(teamIn(r), "(no team= printed; status 1, out \"\", err \"Error: broken\n\")");
+}
+
 class CarsetLookup : public ::testing::Test {
  protected:
   void load(const std::string& text) {
